Some checks on the bundled example networks can pass without comparing anything. If a truth file is missing or holds no readable point, the closeness check succeeds. Without python3, the generator comparison counts as passed. Other checks read files that an earlier run in the same test may have left, and two expressions assume that text is present when it may be empty. Absent or pointless comparison files should fail with the path named, a missing python3 should show as a skipped test, and each affected run should be judged only by its own output.

The weakness is easiest to see in `ExpectNearTruth`. It loops over whatever `ScanPoints` returns for the truth file and compares each true point with the written network. `ScanPoints` opens the file with a `std::ifstream` and never asks whether that worked. A missing truth file therefore gives an empty map, the loop body never runs, and the calculation and adjustment test passes with nothing compared.

Take the height network with `height_truth.csv` absent. Under the present lines `ScanPoints` returns zero entries, no `EXPECT_NEAR` is evaluated, and the run counts as close to the truth even if every height is wrong by metres. Under the new lines the same call records one failure that reads "cannot open " followed by the path. A truth file whose lines have all lost the height column behaves the same way today, because `sscanf` then converts three fields instead of four. It now fails with "no point in " and the path.

I put the check inside `ScanPoints` rather than in front of the loop in `ExpectNearTruth`. The function serves both the written network and the truth file, and an empty map is useless for either. For the written file the existing `ASSERT_TRUE` on `points.count(name)` already catches a missing point, but it only names the point, so a file that was never written looks like a lost station. With the check at the source, the message states the actual cause first.

It has to be a non-fatal check, because `ScanPoints` returns a map and the fatal gtest macros need a void function. That is enough: the test is marked failed, and an empty map is still safe to loop over. I make it one expectation with a message that depends on `in.is_open()`, instead of one expectation for opening and another for content. A missing file then gives exactly one failure, which is easier to read and also easy to pin in a test.

That pinning matters, since a guard against empty comparisons is itself something that can silently stop working. The gtest library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds only when its statement produces exactly one non-fatal failure containing a given text. I use it for a missing file, for a truth file with only a heading and a line without its height, and for a network file with only a title and an observation. Each of the last two cases is then repeated with one good line, and the map must hold exactly that point.

The observation line is a useful input for the network format. In "A B h0 1.5" the name takes "A", the two skipped characters take "B" and the blank, and the next conversion meets "h0", which is not a number. So the line does not scan whole and does not count as a point. The point line "A 01 0 0 10" converts all four fields and gives 0, 0 and 10. To keep the test on the same strings as `ExpectNearTruth`, I give the two formats names and use them in both places.

The generator test has a similar hole. It accepts exit status 127, and after that every file comparison is short-circuited by `generated.status != 0`. On a machine without python3 the test is green although no generated file was compared. It cannot simply be made to fail, because the present code deliberately tolerates a missing interpreter. The honest result is a skip, which gtest reports separately from a pass.

A skip in the middle of the present test would also lose the text round trip, which does not need python3 at all. So I split the test in two: one runs the generator and compares files, the other converts each network to text and back. With python3 present both halves run the same comparisons as before. Without it, the round trip still runs and only the generator half is skipped. Anyone who selects the old combined test by name will have to use the new names, `GeneratorReproducesTheFiles` and `TextRoundTripKeepsTheFiles`.

Comparing generated and bundled files through `ReadAll` has one more blind spot: a file that cannot be opened reads as an empty string. An empty file on one side and no file on the other therefore compare equal. I add a check that a name exists on both sides or on neither. I do not demand that every truth file exists, because the closeness check uses only the plane and height ones, and I would have to check separately whether `design_truth.csv` is meant to be there. For plane and height the new `ScanPoints` check already requires it.

In the round trip, `original[0] = "<<"` assumes that the bundled file has at least one data line. If it does not, this writes to the first element of an empty vector, which is undefined behaviour rather than a test failure. An `ASSERT_FALSE(original.empty())` before it turns this into a plain failure with the network's name. The conversion's status check also gains the tool's standard error in its message, so a failed convert explains itself.

The other half of the problem is leftover files. All three round trips write `back.txt`, and all four runs of the calculation and adjustment test write `out.txt`. If a later run exited with 0 but wrote nothing, its check would read the previous run's result. Today that would probably fail on different contents or names, but with a misleading message, and it depends on neighbouring runs using different networks. Giving each network or run its own file name removes the dependence. I also add a `SCOPED_TRACE` with the command and the network, since a point name alone does not say whether `calc` or `adjust` missed the tolerance.

The design test has the same issue in a form that can really pass wrongly. The general design and the third-class analysis run in the same directory. Before the third-class run only `optim0.dat` is known to be absent, yet afterwards `optim1.dat` and `optim2.dat` are also expected. If the general design left either of them, the check would accept it as the work of the third-class run. I could assert that all three are absent after the general design, but that would claim something about the tool which the present checks do not establish. A second `TempDir` for the third-class run settles it without such a claim, and the support class numbers its directories so that several in one test stay apart.

The reliability report stays in the first directory. It is passed as a full path, and in this test only the third-class run is given that option, so there is nothing to confuse it with. The expected size of `optim2.dat`, 35 lines of 10 bytes, is unchanged and is simply read from the new directory.

The last spot is `r.out.back()` on the printed height report. The check above it is an `EXPECT_EQ`, so with no output the test carries on and calls `back()` on an empty string, which is undefined. `ends_with('\n')` gives false for an empty string and true for a report that ends its last line, so the requirement is the same and the empty case becomes an ordinary failure. The support header already relies on `char8_t`, so C++20 is in use and the member is available. No tolerance, expected text or tool option changes anywhere.

@@ -1,5 +1,6 @@
 // `quenvar closures` and `quenvar design` on the bundled networks and on a planned levelling line,
 // and the point, pair and reliability reports of `quenvar adjust`, run as a user runs the tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,14 +44,16 @@
     EXPECT_TRUE(ContainsAll(ReadAll(dir.File("pairs.txt")), {"\n==== 平面点间 误差统计表====\n", "\nD1      N1    "}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("optim0.dat")));
 
-    // The third-class analysis rates the planned observations and leaves its working files.
-    const CliResult third = RunCliIn(dir.File(""), {"-q", "design", "xy", Example("design.txt"), "--method", "third",
-                                                    "--direction-sigma", "1", "--reliability-report", dir.File("rel.txt")});
+    // The third-class analysis rates the planned observations and leaves its working files. It
+    // runs in a directory of its own, so no file of the general design can pass for one of them.
+    TempDir working;
+    const CliResult third = RunCliIn(working.File(""), {"-q", "design", "xy", Example("design.txt"), "--method", "third",
+                                                        "--direction-sigma", "1", "--reliability-report", dir.File("rel.txt")});
     ASSERT_EQ(third.status, 0) << third.err;
     for (const char* name : {"optim0.dat", "optim1.dat", "optim2.dat"})
-        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(working.File(name))) << name;
     // 35 observations, three of them planned distances, are rated, each in a line of its own.
-    EXPECT_EQ(ReadAll(dir.File("optim2.dat")).size(), 35u * 10);
+    EXPECT_EQ(ReadAll(working.File("optim2.dat")).size(), 35u * 10);
     EXPECT_TRUE(ContainsAll(third.out, {"Weakest direction: lambda = ", "\n   35 "}));
     EXPECT_TRUE(ContainsAll(ReadAll(dir.File("rel.txt")), {"\n====可靠性分析====\n", " m=0.000100 a0=0.1% b0=80% d0=4.13\n"}));
 }
@@ -82,7 +85,12 @@
 // The bundled example networks: the generator reproduces them, a round trip keeps them, and
 // the calculation and the adjustment recover the true coordinates they came from.
 
-// Name and X, Y, H of every line of a file that the format scans whole.
+// The point lines of a text network file (name, classes, X, Y, H) and of a truth file.
+constexpr char NetworkFormat[] = "%7s %*2c %lf %lf %lf";
+constexpr char TruthFormat[] = "%7[^,],%lf,%lf,%lf";
+
+// Name and X, Y, H of every line of a file that the format scans whole. A file that is missing
+// or has no such line is a failure: a comparison with no points would pass whatever the tool did.
 std::map<std::string, std::array<double, 3>> ScanPoints(const std::string& path, const char* format) {
     std::map<std::string, std::array<double, 3>> points;
     std::ifstream in(path);
@@ -91,24 +99,59 @@
         std::array<double, 3> p{};
         if (std::sscanf(line.c_str(), format, name, &p[0], &p[1], &p[2]) == 4) points[name] = p;
     }
+    EXPECT_FALSE(points.empty()) << (in.is_open() ? "no point in " : "cannot open ") << path;
     return points;
 }
 
 // Every true point ("name,x,y,h" lines) is in the text network file the tool wrote (name,
 // classes, X, Y, H), within tolerance in X and Y (plane network) or in H (height network).
 void ExpectNearTruth(const std::string& written, const std::string& network, double tolerance) {
-    const auto points = ScanPoints(written, "%7s %*2c %lf %lf %lf");
+    const auto points = ScanPoints(written, NetworkFormat);
     const bool height = network == "height";
-    for (const auto& [name, t] : ScanPoints(Example(network + "_truth.csv"), "%7[^,],%lf,%lf,%lf")) {
+    for (const auto& [name, t] : ScanPoints(Example(network + "_truth.csv"), TruthFormat)) {
         ASSERT_TRUE(points.count(name)) << name;
         for (size_t k = height ? 2 : 0; k < (height ? 3u : 2u); ++k) EXPECT_NEAR(points.at(name)[k], t[k], tolerance) << name;
     }
 }
 
-TEST(ExampleNetworks, GeneratorAndTextRoundTripReproduceTheFiles) {
+TEST(ExampleNetworks, FilesWithoutPointsFailTheComparison) {
+    TempDir dir;
+    const std::string truth = dir.File("truth.csv");
+    EXPECT_NONFATAL_FAILURE(ScanPoints(truth, TruthFormat), "cannot open ");
+    // A heading and a line without its height: neither scans whole.
+    WriteAll(truth, "name,x,y,h\nA,1,2\n");
+    EXPECT_NONFATAL_FAILURE(ScanPoints(truth, TruthFormat), "no point in ");
+    WriteAll(truth, "name,x,y,h\nA,1,2\nB,4,5,6.5\n");
+    std::map<std::string, std::array<double, 3>> expected;
+    expected["B"] = {4, 5, 6.5};
+    EXPECT_EQ(ScanPoints(truth, TruthFormat), expected);
+
+    // The title and the observations of a network file are not points.
+    const std::string network = dir.File("network.txt");
+    WriteAll(network, "<<\nA B h0 1.5\n");
+    EXPECT_NONFATAL_FAILURE(ScanPoints(network, NetworkFormat), "no point in ");
+    WriteAll(network, "<<\nA 01 0 0 10\n<<\nA B h0 1.5\n");
+    expected.clear();
+    expected["A"] = {0, 0, 10};
+    EXPECT_EQ(ScanPoints(network, NetworkFormat), expected);
+}
+
+TEST(ExampleNetworks, GeneratorReproducesTheFiles) {
     TempDir dir;
     const CliResult generated = RunProgram({"python3", Example("generate.py"), dir.File("")});
-    EXPECT_TRUE(generated.status == 0 || generated.status == 127) << generated.err;  // 127: no python3
+    if (generated.status == 127) GTEST_SKIP() << "python3 could not be started";
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    for (const std::string network : {"plane", "height", "design"}) {
+        for (const std::string& name : {network + ".txt", network + "_truth.csv"}) {
+            // A missing file reads as an empty one, so the presence is compared too.
+            EXPECT_EQ(std::filesystem::exists(dir.File(name)), std::filesystem::exists(Example(name))) << name;
+            EXPECT_TRUE(ReadAll(dir.File(name)) == ReadAll(Example(name))) << name;
+        }
+    }
+}
+
+TEST(ExampleNetworks, TextRoundTripKeepsTheFiles) {
+    TempDir dir;
     auto dataLines = [](const std::string& path) {  // not empty, not comments ("/"), trailing blanks cut
         std::vector<std::string> lines;
         std::ifstream in(path);
@@ -119,12 +162,13 @@
         return lines;
     };
     for (const std::string network : {"plane", "height", "design"}) {
-        for (const std::string& name : {network + ".txt", network + "_truth.csv"})
-            EXPECT_TRUE(generated.status != 0 || ReadAll(dir.File(name)) == ReadAll(Example(name))) << name;
-        ASSERT_EQ(RunCli({"--quiet", "convert", Example(network + ".txt"), dir.File("back.txt")}).status, 0);
+        const std::string back = dir.File(network + "-back.txt");  // never the file of another network
+        const CliResult converted = RunCli({"--quiet", "convert", Example(network + ".txt"), back});
+        ASSERT_EQ(converted.status, 0) << converted.err;
         std::vector<std::string> original = dataLines(Example(network + ".txt"));
+        ASSERT_FALSE(original.empty()) << network;
         original[0] = "<<";  // the title line's text is not kept
-        EXPECT_EQ(dataLines(dir.File("back.txt")), original) << network;
+        EXPECT_EQ(dataLines(back), original) << network;
     }
 }
 
@@ -136,18 +180,21 @@
     CliResult r;
     for (std::vector<std::string> args : runs) {
         const std::string network = args[2];
+        SCOPED_TRACE(args[0] + " " + network);
+        // A file per run: a run that writes nothing is not judged by the result of an earlier one.
+        const std::string written = dir.File(args[0] + "-" + network + ".txt");
         args[2] = Example(network + ".txt");
-        args.insert(args.end(), {"-o", dir.File("out.txt")});
+        args.insert(args.end(), {"-o", written});
         r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        ExpectNearTruth(dir.File("out.txt"), network, args[0] == "calc" ? 0.05 : 0.02);
+        ExpectNearTruth(written, network, args[0] == "calc" ? 0.05 : 0.02);
     }
     const std::string report = ReadAll(dir.File("plane.rep"));  // GBK, as the literals here
     EXPECT_EQ(report.rfind("平面网平差后精度如下:\n", 0), 0u) << report;
     EXPECT_TRUE(Contains(report, "\n最大边长比例误差= 1/"));
     // The height report printed in UTF-8 ("高程网平差后"), with a line end after the last line.
     EXPECT_EQ(r.out.rfind("\xE9\xAB\x98\xE7\xA8\x8B\xE7\xBD\x91\xE5\xB9\xB3\xE5\xB7\xAE\xE5\x90\x8E", 0), 0u);
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
 }
 
 }  // namespace
